The kernel tests signal events and release mutexes, but they do not show what happens to a thread that is already blocked on one at that moment. A lost wake-up, or a single set that frees two waiters of an auto-reset event, could go unnoticed, although engine threads depend on both being right. Please cover blocked waits across threads: two waiters on an auto-reset event, a wait for two events at once, and a mutex passing from its owner to a waiting thread. Also check that a running thread's handle is unsignalled and its exit code is STILL_ACTIVE.

The wait-all check at the end of the auto-reset and manual-reset test sets both events first and then calls WaitForMultipleObjects with a zero timeout. The call finds both objects signalled and returns at once. That checks how the state is read, but the calling thread does not block, so nothing has to wake it. As far as I can tell, the other event and mutex checks have the same limit.

Blocking is a separate part of a wait implementation. SetEvent has to change the state and also wake whoever is asleep on it, and those are two steps that can fail independently. If the platform layer sets the state but forgets the notification, a wait that starts afterwards still succeeds. Only a thread that went to sleep earlier notices, because it sleeps on until its own timeout.

To see this with values, take an auto-reset event whose SetEvent marks it as set but wakes nobody. In the present wait-all check, SetEvent(autoEvent) followed by WaitForMultipleObjects(2, both, TRUE, 0) still returns WAIT_OBJECT_0, which is 0, and the test passes. In the new test, two threads are asleep before SetEvent runs, and neither ends promptly. Both sit there until about 5000 ms have passed and then end almost together, so the check that one of them is still waiting fails. A waiter that reports WAIT_TIMEOUT also ends with exit code 0x102 instead of 0.

The opposite fault is a set that frees too many waiters. Suppose one SetEvent lets both threads through. The wait-any call on the two thread handles then returns 0 or 1, say 0, so released is 0. The test goes on to wait 20 ms on waiters[1 - released], which is waiters[1], and gets WAIT_OBJECT_0 where it expects WAIT_TIMEOUT. With correct behaviour the second thread is still blocked and the result is WAIT_TIMEOUT.

The two waiters need a way to report what their wait returned. I let the thread entry return the result of WaitForSingleObject, so it becomes the thread's exit code, and read it back with GetExitCodeThread. This uses the layer's own threads, whose handles are waitable, so WaitForMultipleObjects can say which of the two ended first. A std::thread offers no such handle, and I would need a shared counter and a polling loop instead.

A counter would also bring a race. If the test set an auto-reset event twice in a row without knowing that the first set had been consumed, the two sets could merge into one and the second waiter would hang until its limit. Waiting for one thread handle to be signalled proves that one wait has completed before the second SetEvent. That ordering makes the test independent of how quickly the threads are scheduled.

WaitOnHandle receives only the event handle, by value, and touches no local variable of the test. That matters because ASSERT_NE and ASSERT_LT return from the test body early. If one of them fails, the remaining threads still hold a plain handle value and end by themselves after their limit. The tests that use std::thread with captured references need more care, so I place no fatal assertion between starting such a thread and joining it.

For the blocked wait-all, one thread waits on an auto-reset and a manual-reset event together. The test sets the first, sleeps 20 ms and checks that done is still false. That check cannot fail because of slow scheduling, since the second event is unset whether or not the waiter has started. After the second SetEvent the wait has to return WAIT_OBJECT_0, and the auto-reset event must then be clear.

The same consequence is worth pinning in the existing zero-timeout check. Once the wait-all has succeeded, a wait on autoEvent with timeout 0 should return WAIT_TIMEOUT, while manualEvent should still return WAIT_OBJECT_0. Today the test closes both handles right after the wait-all, so a layer that forgot to clear the auto-reset event there would pass. These are ordinary Win32 semantics, and a successful wait through WaitForMultipleObjects should consume the event just as a single wait does.

For the mutex I create it with bInitialOwner set to TRUE, so the test thread owns it from the start without a separate wait. The other thread blocks, taken stays false while the owner holds on, and after ReleaseMutex the other thread must get WAIT_OBJECT_0. I do not reuse WaitOnHandle here, because that thread would end while still owning the mutex. That leads into WAIT_ABANDONED, which is a different question. The waiting thread therefore releases the mutex itself, which also confirms that it is the owner.

The mutex gets its own name. Named mutexes are shared by name within the process, and the sharing test expects its name to be free when it starts. With a distinct name the two tests cannot affect each other, in whatever order they run.

The thread test in place today looks at the handle after the thread has ended. A handle that was signalled from the moment of creation could therefore slip through if the counting thread happened to be fast. With a thread held at an event, a 20 ms wait on its handle must time out and GetExitCodeThread must give STILL_ACTIVE, which is 259. Once the event is set, the exit code must become WAIT_OBJECT_0. I expect the layer to follow Windows here, since its kernel header defines STILL_ACTIVE beside GetExitCodeThread.

All blocking waits that should succeed share one limit of 5000 ms, the value the existing thread test already uses, so that test takes the constant too. A passing run does not use up this limit, because each such wait ends as soon as its object is signalled. The 20 ms sleeps only give the other thread time to block. If a machine is so slow that a thread has not blocked by then, the test exercises less than intended but still gets the right results.

I considered measuring the elapsed time with GetTickCount to prove a prompt wake-up, but a tight bound would fail on a loaded machine and a loose one adds little to the results already checked. The tests should pin down the results themselves: one waiter per set, a wait-all that needs both events, a mutex that reaches the blocked thread, and a handle that stays unsignalled while its thread runs. Only public calls are involved, so nothing in the platform layer has to change.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// Limit for waits that are expected to succeed; it runs out only when a wake-up is lost.
+constexpr DWORD kWaitLimitMs = 5000;
+
+// Thread entry for _beginthreadex: waits on the handle it is given and returns the wait's result,
+// which becomes the thread's exit code.
+unsigned WaitOnHandle(void* object)
+{
+    return WaitForSingleObject(object, kWaitLimitMs);
+}
+
+// Starts a thread that waits on object. It refers to no local of the test, so a failed assertion
+// may leave the test while the thread still runs.
+HANDLE StartWaiter(HANDLE object)
+{
+    unsigned id = 0;
+    return reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, WaitOnHandle, object, 0, &id));
+}
+
+// Waits for a StartWaiter thread to end, closes its handle and returns what its wait returned.
+DWORD WaiterResult(HANDLE thread)
+{
+    DWORD code = WAIT_FAILED;
+    EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
 
 // A critical section held twice by this thread keeps another thread out until both Leave calls;
 // TryEnterCriticalSection from that thread fails at once.
@@ -69,9 +97,55 @@
     EXPECT_TRUE(SetEvent(autoEvent));
     // Once the auto event is set too, both are signalled and wait-all succeeds.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // The successful wait-all clears the auto event and leaves the manual one set.
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
 
     EXPECT_TRUE(CloseHandle(autoEvent));
     EXPECT_TRUE(CloseHandle(manualEvent));
+}
+
+// With two threads blocked on an auto-reset event, each SetEvent lets exactly one of them go.
+TEST(Event, EachSetReleasesOneBlockedAutoResetWaiter)
+{
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(event, nullptr);
+    HANDLE waiters[2] = {StartWaiter(event), StartWaiter(event)};
+    ASSERT_NE(waiters[0], nullptr);
+    ASSERT_NE(waiters[1], nullptr);
+    Sleep(20);   // time for both to block
+
+    EXPECT_TRUE(SetEvent(event));
+    // Wait-any gives the index of the thread that ended; the other one must still be waiting.
+    DWORD released = WaitForMultipleObjects(2, waiters, FALSE, kWaitLimitMs);
+    ASSERT_LT(released, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(waiters[1 - released], 20), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaiterResult(waiters[0]), WAIT_OBJECT_0);
+    EXPECT_EQ(WaiterResult(waiters[1]), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// A blocked wait-all goes on while one event is unset. It ends once both are set and clears the
+// auto-reset one.
+TEST(Event, BlockedWaitAllEndsWhenBothEventsAreSet)
+{
+    HANDLE both[2] = {CreateEventA(NULL, FALSE, FALSE, NULL),
+                      CreateEventA(NULL, TRUE, FALSE, NULL)};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kWaitLimitMs), WAIT_OBJECT_0);
+        done = true;
+    });
+    EXPECT_TRUE(SetEvent(both[0]));
+    Sleep(20);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(SetEvent(both[1]));
+    waiter.join();
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(both[0]));
+    EXPECT_TRUE(CloseHandle(both[1]));
 }
 
 // After the first CloseHandle, every use of the handle fails, and the second close sets
@@ -124,6 +198,25 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "PAVO_TEST_MUTEX"), nullptr);   // gone with its handles
 }
 
+// A thread already blocked on the mutex gets it when the owner releases it. The TRUE makes this
+// thread the owner from the start.
+TEST(Mutex, ReleaseLetsABlockedThreadTakeIt)
+{
+    HANDLE mutex = CreateMutexA(NULL, TRUE, "PAVO_TEST_MUTEX_HANDOVER");
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, kWaitLimitMs), WAIT_OBJECT_0);
+        taken = true;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    Sleep(20);
+    EXPECT_FALSE(taken);   // still owned by this thread
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 // Thread entry for _beginthreadex: adds 1000 to the shared atomic counter and returns 42, which
 // becomes the thread's exit code.
 unsigned CountTo(void* arg)
@@ -144,12 +237,29 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     // The wait ends when the thread finishes, so the counter is final afterwards.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(counter.load(), 1000);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+// While the thread is held at the gate, its handle is unsignalled and its exit code is
+// STILL_ACTIVE; opening the gate lets it end with its own result.
+TEST(Thread, HandleStaysUnsignalledWhileTheThreadRuns)
+{
+    HANDLE gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(gate, nullptr);
+    HANDLE thread = StartWaiter(gate);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaiterResult(thread), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(gate));
 }
 
 // The low word holds the major version in its low byte and the minor in its high byte: 6.1 by
